When the settings path is a symbolic link, for instance into a folder of version-controlled configuration files, a save replaces the link with a regular file. The linked file keeps its old content, and the two silently drift apart.

A save should keep the link and put the new version in place of the file it leads to, also through several links or a relative one. If that file does not exist yet, it should be created there. If the links run in a circle or the target folder is missing, the save should fail with the system's reason and leave the link alone. Saves to an ordinary path should behave as before.

`SaveSettingsXml` builds its temporary name from `path` and finally calls `rename` from that temporary file to `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. If the user has made the settings path a link, the first save therefore turns it into a regular file, returns 0, and leaves the linked file with its old content.

Take `path` as `/home/u/.config/app/settings.xml`, a link with the text `../../dotfiles/settings.xml`. Today the temporary file is created in `/home/u/.config/app/` and renamed over the link, so `/home/u/dotfiles/settings.xml` never receives the new settings. With the link followed first, the target becomes `/home/u/.config/app/../../dotfiles/settings.xml`, which the system resolves to the file in `dotfiles`. The temporary file is created beside that file and renamed over it, and the link is untouched. The settings document passes the same `m_path` to loading and saving, so the next load through the link should get what was saved.

Writing directly through the link by opening `path` for writing would also keep it, but it would give up the property that a failed save leaves the old file whole. I want to keep the temporary file and the rename, and change only which name they work on. The temporary file has to move along with the target, because the link may lead to another file system and `rename` works only within one. Resolving the name before `temporary` is built covers both.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last link points to a file that does not exist yet. That is a sensible state for a fresh setup, and falling back to `path` would destroy the link again. A short loop around `readlink` handles it. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; in both cases the name reached so far is the one to write. Any other error is returned as it is, which fits a function that already reports errno values.

Relative link text counts from the folder of the link, not from the working directory of the process. The loop therefore puts everything up to and including the last slash of the current name in front of it. When the current name has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is prepended, which is right for a bare file name. I leave `..` parts in the text, since collapsing them by hand would go wrong when a folder on the way is itself a link.

Two limits are needed. A circle of links would keep the loop running forever, so after 40 links it gives up with `ELOOP`. `readlink` also cuts long text without an error, so a completely filled buffer is treated as `ENAMETOOLONG` instead of being used as a wrong name. `PATH_MAX` for the buffer needs `climits`.

For an ordinary path the first `readlink` fails with `EINVAL`, or with `ENOENT` before the first save, and the target equals `path`, so the temporary name and the rename are the same as now. Some linked cases do change from success to failure: a circular link, or one into a missing or unwritable folder, is simply replaced today and will now give an errno value. I think that is right, because the caller learns that the settings did not reach their place. The existing mode of 0600 now lands on the linked file, as it would on any settings file.

A test should save through a relative link and check that the link still exists and that the linked file holds the printed bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself that must give `ELOOP` and survive, and a plain path.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML document from a file, prints it to bytes and puts a new version in the old one's
  * place. Loading reads all bytes first and parses them in memory; saving prints in memory first,
- * so the disk is touched only with finished text. The byte-order mark is not part of the document:
+ * so the disk is touched only with finished text. A symbolic link at the path stays: the file it
+ * leads to is replaced. The byte-order mark is not part of the document:
  * loading reports it through a flag, and saving takes the flag back. Loading fails with a TinyXML
  * id, saving with an errno value, and CopyFileIfMissing reports nothing.
  */
@@ -10,6 +11,7 @@
 #include "lumora/foundation/FdWrite.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the name at the end of its symbolic links; a path that is no link stays as
+// it is. The file at the end need not exist. Returns 0, else an errno value.
+int FollowLinks(std::string& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // EINVAL: there is something, but not a link. ENOENT: the file is still to be created.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a long text without an error; a full buffer may hold only a part.
+        if (static_cast<size_t>(length) == sizeof(text))
+            return ENAMETOOLONG;
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it; without a slash in `path` that is
+        // the working directory, and nothing is put in front.
+        if (next[0] != '/')
+            next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    return ELOOP;
+}
 
 // Appends to `bytes`; after a read error the result is false and the part read so far stays in it.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
@@ -114,8 +142,13 @@
 int SaveSettingsXml(const std::string& path, const TiXmlDocument& document, bool withByteOrderMark)
 {
     const std::string bytes = PrintSettingsXml(document, withByteOrderMark);
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    std::string target = path;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0)
+        return linkError;
     // Same folder as the target, because rename works only within one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -127,7 +160,7 @@
     // close can report a late write error; an earlier error takes precedence.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
         ::unlink(temporary.c_str());
